When an installation is undone or its backups are cleaned up, a busy program file that can't be deleted is renamed and left for the next restart. A folder gets no such treatment. One loaded library inside it makes the removal fail, so the earlier copy can't be put back and the journal stays. Busy files inside a folder should be handled like a busy file on its own, so that the folder goes now wherever those files can be renamed. A leftover from an earlier removal that is still in use should not block a new one either.

RemovePath is the one place that gets rid of things for the journal, and it treats files and folders unequally. A file that DeleteFileForced cannot delete is renamed with the ~lvdel suffix and scheduled for deletion at the next restart, and the result is true because its name is free again. A folder goes to DeleteFolderTree, and any result other than rc::kOk becomes false, with no second attempt. The comment above the function already gives the reason for the rename: a running program cannot be deleted but can be renamed. That reason holds just as well for a program or library inside a folder.

The consequences depend on who calls. UndoMovedAside returns false as soon as RemovePath(original) fails, so the backup is not moved back and the user is left without the earlier copy. In Finish a failed removal clears allGone, so the journal file is kept. The screen saver's uninstaller also calls RecoverInstallation and compares its result with rc::kOk, so it probably meets the same failure whenever something loaded from the data folder is still in use.

Take a created folder C:\S\x dir\ that holds a.dll, loaded by a running process, and b.dat, which nobody uses. Under the present lines DeleteFolderTree fails on a.dll and RemovePath returns false. Under the new lines the first DeleteFolderTree call fails in the same way, but then the remaining files are visited one by one. The library a.dll cannot be deleted, so it is renamed to C:\S\x dir~lvdel, and b.dat is deleted if it is still there. A second DeleteFolderTree call then finds only empty folders and links, and RemovePath returns true.

The obvious alternative is to rename the whole folder to a ~lvdel name and schedule that. I reject it for two reasons. The comment above EveryFileFree says that Windows refuses to rename a folder while a file in it is open, which is exactly the situation here. Besides, a delayed deletion removes a directory only when it is empty, so every file in it would need its own entry anyway. Moving the busy files out leaves a folder that can be deleted immediately.

The busy files have to land outside the folder but on the same volume, because MoveFileExW is called without MOVEFILE_COPY_ALLOWED. A name beside the top folder normally gives both, since the folder and its sibling share a parent. The journal stores a created folder with a trailing backslash, so RemovePath strips it before building the name. Otherwise the doomed name would be C:\S\x dir\~lvdel, which is inside the folder that has to go. Files from nested subfolders use the same top folder as their base, for the same reason.

Several busy files from one folder then compete for one name, so a single ~lvdel is no longer enough. MoveAside already solves this for backups by trying ~lvold, then ~lvold2, up to kBackupNames. I take that naming rule out into NumberedName and use it for both suffixes, so the two series cannot drift apart. MoveAside still builds the same candidates in the same order and still takes the first one that does not exist.

For doomed names I keep the replacement that is there now instead of looking for a free name. The rename uses MOVEFILE_REPLACE_EXISTING, so an old ~lvdel copy that nobody holds any more is overwritten and does not pile up. Only when the rename fails and the doomed name exists does the next number get its turn. If the rename fails and the name is free, the obstacle is the file itself, for example because a process holds it without delete sharing. In that case DoomFile returns false at once and does not try the other names.

This also closes a gap for single files. Suppose C:\S\x.scr is running, and C:\S\x.scr~lvdel is an older copy that is still running too. At present the rename cannot replace the older copy, so RemovePath returns false although x.scr could be renamed. With the numbered names the first attempt fails, ~lvdel turns out to exist, and x.scr becomes x.scr~lvdel2. When no old copy is in the way, the file gets the plain ~lvdel name as it does now.

Visiting the files needs a recursive walk, and EveryFileFree already contains the right one. It skips the dot entries, does not enter reparse points and stops at the first file that fails its check. I move that loop into VisitFiles, which takes the per-file check as a callable, and EveryFileFree keeps only its CreateFileW probe. Writing a second loop would risk one of them following a junction some day while the other does not. In a removal, following a junction would mean deleting files that never belonged to the installation.

The rule that an unlistable folder yields true moves along with the loop. For EveryFileFree it means what it means today, that the folder counts as free. For RemovePath it is harmless, because a successful walk does not decide the result by itself. The second DeleteFolderTree call must also return rc::kOk, and it fails if the folder still cannot be emptied. The same holds when another process merely has the folder as its current directory: there is nothing to rename, and the result stays false.

A folder can hold both a loaded library and a file that cannot even be renamed. The walk stops at the second one and RemovePath returns false, as it does now, although the library may already have moved to a ~lvdel name. That is acceptable, because everything in this folder is meant to go, and a later attempt continues with whatever is left. A folder with more busy files than kBackupNames also ends in false, since the doomed names run out. I do not expect a saver's data folder to come near 100 loaded files.

I try DeleteFolderTree first and walk only after it fails. In the normal case nothing is in use, so that path costs what it costs today. The result of scheduling the deletion stays ignored, as it is now: if MOVEFILE_DELAY_UNTIL_REBOOT is refused, the renamed file remains on disk, but the original name is free. For a folder this can leave several such files beside it instead of one, which I accept because the earlier copy can then go back to its place.

The journal needs no new record for any of this. A doomed file is rubbish whichever way the recovery goes, so there is nothing to restore from it. If the process dies between two renames, the folder is still there, and the next RemovePath on it simply starts again. The comments in UndoMovedAside and Finish should say what now happens to files in use, because they are where a reader wonders whether a busy folder blocks the work.

A test should create a folder through the journal, start a small program from it, and run the recovery while that program is alive. It should expect rc::kOk, no folder, and one file under the folder's ~lvdel name. A second case with two running programs should find ~lvdel and ~lvdel2. A third should hold a file open without delete sharing and still expect rc::kJournalUndoIncomplete, with the folder in place and no ~lvdel file beside it. For a single file, a running ~lvdel copy should lead to ~lvdel2, while an idle one should be replaced.

@@ -4,7 +4,9 @@
  * calls each append one flushed record before their change, and Finish appends a commit record,
  * deletes the backups and removes the journal. RecoverInstallation opens a journal that no live
  * process holds and parses and plans it. It then either undoes the uncommitted records through
- * Undo or, after a commit, deletes the leftover paths.
+ * Undo or, after a commit, deletes the leftover paths. A file in use that stands in the way, alone
+ * or inside a folder, is renamed to a ~lvdel name where Windows allows it and goes at the next
+ * restart.
  */
 #include "system/InstallJournal.h"
 
@@ -25,7 +27,7 @@
 constexpr wchar_t kJournalExtension[] = L".lvj";
 constexpr wchar_t kBackupSuffix[] = L"~lvold";
 constexpr wchar_t kDoomedSuffix[] = L"~lvdel";     // a busy file renamed, deleted at the next restart
-constexpr int kBackupNames = 100;                    // backup names tried: ~lvold, ~lvold2 .. ~lvold100
+constexpr int kBackupNames = 100;                    // names tried per suffix: ~lvold, ~lvold2 .. ~lvold100
 constexpr DWORD kMaxJournalBytes = 4u << 20;         // a journal is a few hundred bytes; more is not ours
 constexpr wchar_t kProfileAbsent[] = L"\x01lv-absent\x01";  // a default no profile value holds
 constexpr DWORD kProfileValueChars = 4096;
@@ -74,20 +76,68 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The n-th name tried beside `path`: the suffix alone for 1, then with the
+// number behind it ("x~lvold", "x~lvold2", "x~lvold3").
+std::wstring NumberedName(const std::wstring& path, const wchar_t* suffix, int n) {
+  return path + suffix + (n > 1 ? DecimalText(n) : std::wstring());
+}
+
+// Calls visit(full path) for the files in `folder` (no trailing backslash) and
+// in its subfolders until a call returns false; the result is false then.
+template <typename Visit>
+bool VisitFiles(const std::wstring& folder, const Visit& visit) {
+  // Reparse points are neither visited nor entered, and a folder that cannot be listed counts as
+  // having no files.
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  bool going = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    const std::wstring full = folder + L"\\" + name;
+    going = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? VisitFiles(full, visit) : visit(full);
+  } while (going && FindNextFileW(find, &entry));
+  FindClose(find);
+  return going;
+}
+
+// Renames a file that cannot be deleted to a doomed name beside `beside` and
+// has it deleted at the next restart; false when it cannot be renamed.
+bool DoomFile(const std::wstring& file, const std::wstring& beside) {
+  for (int n = 1; n <= kBackupNames; ++n) {
+    // An earlier doomed copy is replaced, unless it is itself still in use: then the next name is
+    // tried. The result is true once the rename works, whether or not scheduling the deletion
+    // succeeds.
+    const std::wstring doomed = NumberedName(beside, kDoomedSuffix, n);
+    if (MoveFileExW(file.c_str(), doomed.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      return true;
+    }
+    if (!Exists(doomed)) return false;  // the name was free: the file itself cannot be moved
+  }
+  return false;
+}
+
+bool DeleteOrDoomFile(const std::wstring& file, const std::wstring& beside) {
+  return DeleteFileForced(file) == rc::kOk || DoomFile(file, beside);
+}
+
 // Removes a file or a folder with everything in it; true when nothing is left
 // under the name. A running program (the screen saver undoing its own
 // installation) cannot be deleted but can be renamed: it goes at the next restart.
+// So does a busy file inside a folder, which is moved out beside that folder.
 bool RemovePath(const std::wstring& path) {
-  // A folder goes to DeleteFolderTree with exactly one trailing backslash. A file that cannot be
-  // deleted is renamed with ~lvdel, replacing an earlier doomed copy, and the result is true once
-  // the rename works, whether or not scheduling the deletion succeeds.
   if (!Exists(path)) return true;
-  if (IsFolder(path)) return DeleteFolderTree(WithoutBackslash(path) + L"\\") == rc::kOk;
-  if (DeleteFileForced(path) == rc::kOk) return true;
-  const std::wstring doomed = path + kDoomedSuffix;
-  if (!MoveFileExW(path.c_str(), doomed.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  MoveFileExW(doomed.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  return true;
+  if (!IsFolder(path)) return DeleteOrDoomFile(path, path);
+  // The doomed names are built from the folder without its backslash, so that they lie beside it
+  // and not in it. DeleteFolderTree wants exactly one trailing backslash.
+  const std::wstring folder = WithoutBackslash(path);
+  if (DeleteFolderTree(folder + L"\\") == rc::kOk) return true;
+  // Something resisted: clear the files one by one, then delete the folders that are left.
+  const bool cleared =
+      VisitFiles(folder, [&folder](const std::wstring& file) { return DeleteOrDoomFile(file, folder); });
+  return cleared && DeleteFolderTree(folder + L"\\") == rc::kOk;
 }
 
 // Windows refuses to rename a folder while a file in it is open (Wine does
@@ -95,27 +145,13 @@
 // that a file in use stays where it is, as when the folder is deleted.
 bool EveryFileFree(const std::wstring& folder) {
   // Opening with DELETE access fails while another process holds the file without delete sharing,
-  // and such a file counts as busy. Reparse points are not entered, the walk stops at the first
-  // busy file, and a folder that cannot be listed counts as free.
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return true;
-  bool free = true;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const std::wstring full = folder + L"\\" + name;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      free = EveryFileFree(full);
-    } else {
-      HANDLE file = CreateFileW(full.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      free = file != INVALID_HANDLE_VALUE;
-      if (free) CloseHandle(file);
-    }
-  } while (free && FindNextFileW(find, &entry));
-  FindClose(find);
-  return free;
+  // and such a file counts as busy. The walk stops at the first busy file, and a folder that
+  // cannot be listed counts as free.
+  return VisitFiles(folder, [](const std::wstring& path) {
+    const FileHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.get() != INVALID_HANDLE_VALUE;
+  });
 }
 
 // Any root name other than "HKCU" means HKEY_LOCAL_MACHINE.
@@ -131,7 +167,8 @@
 
 bool UndoMovedAside(const journal::Record& r) {
   // Fields: original path, backup path. Whatever now stands at the original is removed before the
-  // backup is moved back.
+  // backup is moved back. Files in use there, also those inside a folder, are renamed out of the
+  // way; only one that cannot be renamed keeps the backup from returning.
   const std::wstring original = Wide(r.fields[0]);
   const std::wstring backup = Wide(r.fields[1]);
   if (!Exists(backup)) return true;  // never moved, or already back
@@ -264,7 +301,7 @@
   std::wstring backup;
   // The first free name wins: with "x~lvold" taken, "x~lvold2" comes next, up to "x~lvold100".
   for (int n = 1; n <= kBackupNames && backup.empty(); ++n) {
-    const std::wstring candidate = original + kBackupSuffix + (n > 1 ? DecimalText(n) : std::wstring());
+    const std::wstring candidate = NumberedName(original, kBackupSuffix, n);
     if (!Exists(candidate)) backup = candidate;
   }
   if (backup.empty()) return rc::kOk;  // no free name: the caller deletes as before
@@ -346,7 +383,8 @@
   if (!Active()) return;
   Append({journal::Kind::Committed, {}});
   bool allGone = true;
-  // A backup that cannot be removed keeps the journal, and its commit record tells recovery to
+  // Files in use in a backup are renamed and go at the next restart, so they do not hold it up. A
+  // backup that still cannot be removed keeps the journal, and its commit record tells recovery to
   // delete the backups rather than restore them.
   for (const auto& backup : backups_) allGone &= RemovePath(backup);
   CloseHandle(file_);
